When a listener's queue is full, Connect waits a fixed 20 ms between attempts. A slot that frees quickly is noticed late, and the last wait can run past the caller's deadline. Make the early retries prompt, keep later ones spaced as now, and end waiting at the deadline.

Connect goes through the lengths of the address in a round. If a listener is there with a full queue, it sleeps for 20 ms and begins the next round. That sleep depends neither on how long the queue has been full nor on how much time the deadline leaves. The expiry check stands before the sleep, so a deadline with 5 ms left passes the check and Connect still sleeps for the whole 20 ms.

I want the pause to start at 1 ms, double after each busy round and stop growing at 20 ms. A fixed shorter pause would also notice a free slot sooner, but it would keep opening sockets at that rate for as long as the listener is stuck. Doubling spends a few extra rounds at the start and then settles at today's rate. Polling through WaitFor does not look like a substitute, because this connect has failed with EAGAIN and the next try uses a fresh socket, so there is probably no pending connection to wait on.

Suppose the queue stays full and the deadline is 30 ms away. Ignoring the time the calls take, the present code tries at 0, 20 and 40 ms and returns Busy about 10 ms late. With growing pauses it tries at 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but it is cut to the remaining 15 ms, so the last try and the Busy result come at about 30 ms. If a slot frees after 2 ms instead, the connection is made at about 3 ms rather than 20 ms.

A deadline that never expires needs care: remainingTime() gives -1 for it, and taking the minimum with -1 would turn the loop into a busy spin, so a negative value has to leave the pause uncut. A deadline that has already expired still gets one round and then Busy, because the check before the sleep stays. The comment above Connect names the 20 ms interval and has to change too. A test should fill a listener's queue, expect Busy close to a short deadline, and expect Yes when a connection is accepted while Connect is retrying; its time bounds should be generous, since the scheduler can lengthen any sleep.

@@ -113,16 +113,21 @@
 }
 
 // Each try opens a fresh socket, since one whose connect failed is not reused. EAGAIN on any
-// length means a listener is there with a full queue, so the round repeats every 20 ms until the
-// deadline and then reports Busy. Other failures on every length give NobodyListens, as do a name
-// SocketAddressOf rejects and a failed socket().
+// length means a listener is there with a full queue, so the round repeats after growing pauses,
+// none longer than the time left, and Busy is reported once the deadline has passed. Other
+// failures on every length give NobodyListens, as do a name SocketAddressOf rejects and a failed
+// socket().
 LocalSocket::Connected LocalSocket::Connect(const InstanceAddress& address,
                                             const QDeadlineTimer& deadline) {
     const std::optional<SocketAddress> where = SocketAddressOf(address);
     if (!where) {
         return Connected::NobodyListens;
     }
-    for (;;) {
+    // A queue often empties at once, so the first pauses are short; they double up to the longest,
+    // so that a listener that is stuck is not tried too often.
+    constexpr qint64 kFirstPauseMs = 1;
+    constexpr qint64 kLongestPauseMs = 20;
+    for (qint64 pauseMs = kFirstPauseMs;; pauseMs = qMin(2 * pauseMs, kLongestPauseMs)) {
         bool busy = false;
         for (socklen_t length : where->Lengths()) {
             Close();
@@ -139,7 +144,10 @@
         if (!busy || deadline.hasExpired()) {
             return busy ? Connected::Busy : Connected::NobodyListens;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // -1 for a timer that never expires, which leaves the pause uncut.
+        const qint64 leftMs = deadline.remainingTime();
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(leftMs < 0 ? pauseMs : qMin(pauseMs, leftMs)));
     }
 }
 
